The text pool's tests only ask for texts through `keep`, but the lexer keeps names through `keepShort`, which hashes the text by a separate route. If the two routes ever disagreed, one name would get two addresses, and equal names would stop sharing one. Please cover `keepShort` for names of 1 to 16 bytes, and for a pool that keeps interned strings.

`TextPool` promises one address per distinct text, and the code generator's interned-name cache is keyed by that address. There are two ways into the pool. `keep` reads the bytes itself, a word at a time, and gathers the remainder into a last word. `keepShort` takes the first two words already loaded, with the bytes past the length zero. Both must reach the same hash, because a lookup with a different hash normally ends at an empty slot and adds a second copy. The checks around these two places go through `keep` only, so nothing there would notice if the two hashes drifted apart.

The likeliest place for such a drift is a word boundary. `keepShort` mixes the second word only when the length is above 8, while `keep` mixes a tail only when bytes remain after the whole words. At length 8 both mix exactly one word. If the `keepShort` condition became "8 or more", it would mix an extra zero word there and return a different address. A single sample name would probably miss that, so I go through all lengths from 1 to 16. At each length one text goes in through `keepShort` first and another through `keep` first, so that both the adding and the finding side of each route are exercised.

The words have to be built the way `keepShort` expects them. A small helper, `keep_short`, copies the text into a zeroed 16-byte buffer and loads both halves with `TextPool::load`. Reading words straight from the string would run past the end of short texts and would bring in bytes that are not zero. For "held" the helper gives 0x646c6568 as the first word, the same value that `keep` gathers as its tail. For "fresh_name" the second word holds "me" and is 0x656d.

Zero bytes need a case of their own. "na" and the three bytes "na" plus zero produce identical padded words, so only the length tells them apart. They must get two addresses, and `keep` with length 3 must find the second one. I leave the empty text out: `keep` mixes no word for it while `keepShort` still mixes the first, so the two hashes differ by construction. A name from the lexer is probably never empty, so I would not pin that down as behaviour.

For the pool of interned strings, the extra checks fit into the existing test, where `a` is already the text for "held" with one reference held by the pool. Asking again through `keepShort` must return `a` and leave the count at `heldBefore + 1`. A name first kept that way, "fresh_name", must be the system's own string of 10 bytes and be found again by `keep`. A separate test would only repeat the setup. No production code has to change, since the two routes agree for these lengths today.

@@ -223,6 +223,38 @@
   EXPECT_EQ(pool.keep("name"), a);
 }
 
+// keepShort as the lexer calls it, for a text of at most 16 bytes: its first
+// two words, the bytes past its end zero.
+const char *keep_short(TextPool &pool, const std::string &text)
+{
+  char words[16] = {};
+  memcpy(words, text.data(), text.size());
+  return pool.keepShort(text.data(), text.size(), TextPool::load(words), TextPool::load(words + 8));
+}
+
+// Both ways into the pool hash a text alike, whichever of them kept it first.
+TEST_F(ArenaTest, AShortTextIsOneCopyWhicheverWayItIsKept)
+{
+  Arena texts(ss->allocCtx, "texts");
+  TextPool pool(&texts, ss->stringSeed);
+  for (size_t len = 1; len <= 16; len++)
+  {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    const std::string lower = std::string("abcdefghijklmnop").substr(0, len);
+    const std::string upper = std::string("ABCDEFGHIJKLMNOP").substr(0, len);
+    const char *a = keep_short(pool, lower);
+    EXPECT_STREQ(a, lower.c_str());
+    EXPECT_EQ(pool.keep(lower.c_str(), len), a);
+    const char *b = pool.keep(upper.c_str(), len);
+    EXPECT_EQ(keep_short(pool, upper), b);
+  }
+  // the same two words, told apart by the length alone
+  const std::string zero("na\0", 3);
+  const char *z = keep_short(pool, zero);
+  EXPECT_NE(keep_short(pool, "na"), z);
+  EXPECT_EQ(pool.keep(zero.data(), 3), z);
+}
+
 TEST_F(ArenaTest, ATextPoolOfStringsKeepsTheInternedStrings)
 {
   Arena texts(ss->allocCtx, "texts");
@@ -250,6 +282,13 @@
     const char *t = pool.keep("tail", 4);
     EXPECT_EQ(pooled_string(t)->len, 4);
     EXPECT_STREQ(t, "tail");
+    // the lexer's way in finds and makes the same strings
+    EXPECT_EQ(keep_short(pool, "held"), a);
+    EXPECT_EQ(before.val.pString->refCount, heldBefore + 1);
+    const char *n = keep_short(pool, "fresh_name");
+    EXPECT_EQ(pooled_string(n)->len, 10);
+    EXPECT_EQ(pooled_string(n), SQString::Create(ss, "fresh_name", -1));
+    EXPECT_EQ(pool.keep("fresh_name"), n);
     // thousands of texts through the table's growth, each its own string
     for (int i = 0; i < 5000; i++)
       kept.push_back(pool.keep(("s" + std::to_string(i)).c_str()));
